A loft's cross-section frame breaks down where its path runs along `up`. An upright sweep with the default `up` of (0, 0, 1) gets vertex positions that are not numbers, and a path that swings through the `up` direction has its first axis reversed from one section to the next, so the surface folds through itself.

Such sweeps should come out as clean, untwisted surfaces, with any turn the frame must make spread along a stretch that runs parallel to `up`. Sweeps whose path stays well clear of `up` must keep their present shape and texture layout.

In the present code, each ring of the sweep works out its own frame inside the vertex loop of `BuildLoft`. The first axis `u` is `loft.up` with its part along `ring.tangent` removed, then normalised. The second axis `v` is the cross product of the tangent and `u`. Nothing connects the frame of one ring to that of the ring before it, and nothing checks that the projection leaves a usable vector.

The first failure is the parallel case. Take a straight path going up, with tangent (0, 0, 1) and `up` at its default of (0, 0, 1). The projection is the zero vector, and `glm::normalize` of that gives components that are not numbers. They pass through `v` into each `vertex.position` of the ring. If the tangent is off by a rounding error, the outcome is no better: the normalised remainder is pure noise and may even point along the path.

The second failure is less obvious, because every value stays finite. Consider a path in the XZ plane whose tangent goes from (-0.0998, 0, 0.995) on one ring to (0.0998, 0, 0.995) on the next, so that it crosses `up` in between. The present formula gives `u` as (0.995, 0, 0.0998) and then (-0.995, 0, 0.0998). `v` goes from (0, 1, 0) to (0, -1, 0). Column 0 therefore jumps to the opposite side of the section, and the quads between the two rings cut through the middle.

Both failures have the same cause: `up` alone cannot orient a section when the path is close to it, and its projection changes sign on the far side. The missing information is how the neighbouring section is turned. I therefore want to assign the axes for the whole list of rings at once, after the caps and rows are in place, and have the vertex loop only read them.

One alternative is to drop `up` after the first ring and carry the frame along the path throughout. That removes twist, but it also changes the meaning of `up`, which `loft.h` documents as the reference for the first axis. Bodies built today would turn differently wherever the path bends in space. So `up` keeps deciding wherever it can, and the carried axis serves only to fill gaps and to choose the sign.

Another alternative is to swap in a different reference vector whenever the tangent is nearly parallel to `up`. That cures the undefined values but creates a jump at the moment of switching, which is the same kind of fold I want to remove. It is only reasonable when `up` fixes no ring of the sweep. In that case I start from the coordinate axis that the tangent leans on least, and every later ring follows by carrying.

`Carry` applies the smallest rotation that takes one tangent to the next. For an axis perpendicular to the old tangent this reduces to a short expression divided by one plus the cosine between the tangents. That divisor vanishes when the path reverses on the spot, so that case has its own branch. There the axis is already across both directions, and projecting it again is sufficient.

The limit for trusting `up` is a sine of 1e-3, an angle of roughly 0.06 degrees, measured relative to the length of `up` so that a reference that is not a unit vector is treated the same way. I keep it this small on purpose. Float rounding in the projection is around 1e-7, so at the limit the direction still has several good digits, and a sweep that is merely steep keeps the axis it has today. The price is that a path passing close to `up` without running along it can still turn quickly over a few rings; I accept that in order not to disturb working shapes.

The rings are handled outwards from the first one that `up` can orient. Rings before it, such as an upright start that bends later, take their axis by carrying backwards. Going forwards, a ring oriented by `up` compares its axis with the carried one and is negated when the dot product is negative. Negating `axisU` also negates `axisV`, because it comes from the same cross product. The frame keeps its handedness and the triangles keep their winding. The half sizes apply equally to both signs, so only the place where the columns start is affected, and that place now runs on without a jump.

In the crossing example, the carried axis on the second ring is (0.995, 0, -0.0998). Its dot product with the projected axis (-0.995, 0, 0.0998) is about -1, so the new axis becomes (0.995, 0, -0.0998) and `axisV` stays at (0, 1, 0). For the upright path, `AnyAcross` picks (1, 0, 0) on the first ring, the second axis is (0, 1, 0), and carrying keeps them unchanged up the sweep.

One case needs more than a sign. Suppose a path leans towards +X, runs parallel to `up` for two rings, then leans towards +Y. The axis enters the stretch near -X and `up` wants it near -Y on the way out, a quarter turn that would otherwise fall entirely between two rings and pinch the surface. I measure this remaining turn and share it over the stretch, so the two parallel rings are turned by 30 and 60 degrees. Sharing by ring count is right because the rings of the path are taken at equal arc length, and a cap uses the tangent of the end section it belongs to, so it never lies inside such a stretch.

For a sweep in which `up` orients every ring and neighbouring axes never point apart, the result is the present one. `Across` evaluates the same expression, the normalisation is the same, and the cross product has the same operands. The program's trunk, arm, thumb, hips, leg, foot and eye all go through `BuildLoft`; they probably have a path well away from their `up`, since they would show folds otherwise, but comparing the generated body before and after is still worth doing.

Some inputs stay outside this work. If a tangent itself is not a number, because two neighbouring path samples coincide, the frame at that ring is still undefined, since the path has no direction there to build on. That concerns the sampling of the path rather than the orientation of its sections, and mixing the two would blur what this change promises.

Tests should pin down four things. An upright loft with the default `up` must have finite positions and outward normals. A path that crosses `up` must keep column 0 on the same side across neighbouring rings. A path with a parallel stretch between two leans must show no quarter turn between two rings. Finally, a loft along X or Y with `up` at (0, 0, 1) must give the same vertices as the direct projection formula, which guards the shapes that already work.

@@ -17,6 +17,10 @@
 
 // Dense samples per key interval, from which the rows are taken at equal arc length.
 constexpr int kSamplesPerInterval = 64;
+
+// The least sine of the angle between a loft's `up` and its path at which `up` still decides how
+// a cross-section is turned; closer than that, rounding would decide.
+constexpr float kMinUpSine = 1e-3f;
 
 struct PathSample {
     glm::vec3 centre;
@@ -31,6 +35,45 @@
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// `direction` without its part along the unit vector `tangent`.
+glm::vec3 Across(const glm::vec3& direction, const glm::vec3& tangent) {
+    return direction - glm::dot(direction, tangent) * tangent;
+}
+
+// Some unit vector across `tangent`, from the coordinate axis the tangent leans on least.
+glm::vec3 AnyAcross(const glm::vec3& tangent) {
+    const float x = std::abs(tangent.x);
+    const float y = std::abs(tangent.y);
+    const float z = std::abs(tangent.z);
+    glm::vec3 axis(1, 0, 0);
+    if (y < x && y <= z) {
+        axis = glm::vec3(0, 1, 0);
+    } else if (z < x && z < y) {
+        axis = glm::vec3(0, 0, 1);
+    }
+    return glm::normalize(Across(axis, tangent));
+}
+
+// `axis`, which lies across the unit vector `from`, after the smallest rotation that takes
+// `from` to the unit vector `to`.
+glm::vec3 Carry(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+    const float cosine = glm::dot(from, to);
+    // A path that turns back on itself: the axis is across both directions already.
+    if (cosine < -0.9999f) return glm::normalize(Across(axis, to));
+    const glm::vec3 turned = axis - (from + to) * (glm::dot(axis, to) / (1.0f + cosine));
+    return glm::normalize(Across(turned, to));
+}
+
+// The angle about `tangent` from one unit vector across it to another.
+float TurnAbout(const glm::vec3& tangent, const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(glm::dot(glm::cross(from, to), tangent), glm::dot(from, to));
+}
+
+// `axis`, which lies across `tangent`, turned about it by `angle`.
+glm::vec3 Turned(const glm::vec3& axis, const glm::vec3& tangent, float angle) {
+    return axis * std::cos(angle) + glm::cross(tangent, axis) * std::sin(angle);
 }
 
 std::vector<PathSample> SamplePath(const std::vector<Section>& keys) {
@@ -62,11 +105,14 @@
     return samples;
 }
 
-// One cross-section of the surface as built: centre, frame and half sizes.
+// One cross-section of the surface as built: centre, frame and half sizes. The two axes depend
+// on the neighbouring rings, so SetAxes fills them once the whole sweep is laid out.
 struct Ring {
     glm::vec3 centre;
     glm::vec3 tangent;
     glm::vec2 radii;
+    glm::vec3 axisU{};  // unit vector along which radii.x is measured
+    glm::vec3 axisV{};  // unit vector along which radii.y is measured
 };
 
 Ring RingAt(const std::vector<PathSample>& samples, float length) {
@@ -78,6 +124,54 @@
     const float f = span > 0.0f ? std::clamp((length - a.length) / span, 0.0f, 1.0f) : 0.0f;
     return {a.centre + (b.centre - a.centre) * f, glm::normalize(b.centre - a.centre),
             a.radii + (b.radii - a.radii) * f};
+}
+
+// True when `up` lies far enough from the path's direction to give the first axis.
+bool UpGivesAxis(const glm::vec3& up, const glm::vec3& tangent) {
+    return glm::length(Across(up, tangent)) > kMinUpSine * glm::length(up);
+}
+
+// Gives every ring its axes. The first is `up` made perpendicular to the path, with the sign
+// that continues the ring before; where the path runs along `up` it is carried over from the
+// neighbouring rings instead.
+void SetAxes(std::vector<Ring>& rings, const glm::vec3& up) {
+    size_t anchor = 0;
+    while (anchor < rings.size() && !UpGivesAxis(up, rings[anchor].tangent)) ++anchor;
+    if (anchor < rings.size()) {
+        rings[anchor].axisU = glm::normalize(Across(up, rings[anchor].tangent));
+    } else {
+        // The whole path runs along `up`: any start will do, the other rings follow it.
+        anchor = 0;
+        rings[anchor].axisU = AnyAcross(rings[anchor].tangent);
+    }
+    for (size_t i = anchor; i > 0; --i) {
+        rings[i - 1].axisU = Carry(rings[i].axisU, rings[i].tangent, rings[i - 1].tangent);
+    }
+
+    size_t settled = anchor;  // the last ring so far whose axis does not come from carrying
+    for (size_t i = anchor + 1; i < rings.size(); ++i) {
+        Ring& ring = rings[i];
+        const glm::vec3 carried = Carry(rings[i - 1].axisU, rings[i - 1].tangent, ring.tangent);
+        if (!UpGivesAxis(up, ring.tangent)) {
+            ring.axisU = carried;
+            continue;
+        }
+        ring.axisU = glm::normalize(Across(up, ring.tangent));
+        // Past the direction of `up` its projection points the other way; the section is the
+        // same for both signs, so keep the one that does not twist the surface.
+        if (glm::dot(ring.axisU, carried) < 0.0f) ring.axisU = -ring.axisU;
+        // What is left to turn after a stretch along `up` is spread evenly over that stretch.
+        if (i - settled > 1) {
+            const float turn = TurnAbout(ring.tangent, carried, ring.axisU);
+            for (size_t k = settled + 1; k < i; ++k) {
+                const float share =
+                    static_cast<float>(k - settled) / static_cast<float>(i - settled);
+                rings[k].axisU = Turned(rings[k].axisU, rings[k].tangent, turn * share);
+            }
+        }
+        settled = i;
+    }
+    for (Ring& ring : rings) ring.axisV = glm::cross(ring.tangent, ring.axisU);
 }
 
 float SuperellipseComponent(float c, float exponent) {
@@ -150,6 +244,8 @@
                          last.radii * std::sin(theta)});
     }
 
+    SetAxes(rings, loft.up);
+
     Surface s;
     const int columns = loft.columns;
     const int ringCount = static_cast<int>(rings.size());
@@ -162,9 +258,6 @@
 
     for (int r = 0; r < ringCount; ++r) {
         const Ring& ring = rings[static_cast<size_t>(r)];
-        const glm::vec3 u =
-            glm::normalize(loft.up - glm::dot(loft.up, ring.tangent) * ring.tangent);
-        const glm::vec3 v = glm::cross(ring.tangent, u);
         const SkinBinding skin = SkinAt(loft.chain, ring.centre);
         glm::vec3 seamPosition{};
         for (int c = 0; c <= columns; ++c) {
@@ -176,7 +269,8 @@
                     2.0f * std::numbers::pi_v<float> * static_cast<float>(c) / columns;
                 const float cu = SuperellipseComponent(std::cos(phi), loft.exponent);
                 const float cv = SuperellipseComponent(std::sin(phi), loft.exponent);
-                vertex.position = ring.centre + u * (ring.radii.x * cu) + v * (ring.radii.y * cv);
+                vertex.position = ring.centre + ring.axisU * (ring.radii.x * cu) +
+                                  ring.axisV * (ring.radii.y * cv);
                 if (loft.bump) {
                     const glm::vec3 out = vertex.position - ring.centre;
                     const float length = glm::length(out);
